A read that starts shortly after damaged bytes in an Ogg file is refused even when it lies in a good page, while the same read 64 KB or more past the last checked stretch is accepted. Make good pages after nearby damage readable too. Reads inside the damage stay refused, as do reads where checking stops at a good page that may not follow.

`RunHolding` treats a position differently depending on how far it lies from the run before it. If the distance from the run's end is below `kExtendReach` (65536), it extends the run page by page, and the first failed `Extend` returns `runs_.end()`. If the distance is larger, it calls `PageHolding` and inserts whatever good page it finds. The branch for the file's first pages also gives up on the first failed `Extend`. So one damaged page hides the good pages behind it from nearby reads, although the header promises `runs_.end()` only when the position lies in no page fit to read.

Take a run covering 0 to 9000, damaged bytes from 9000 to 13500, and a good page from 13500 to 18000. A read at 14000 is 5000 bytes past the run's end, so the present lines try to extend at 9000, fail and refuse it. With the new lines, the failed extension is followed by `ReadPage` at 9000, which finds no good page, and then by `PageHolding` at 14000, which finds the page at 13500. `Insert` makes that page a run of its own. A read at 10000 is still refused, because no good page holds that byte.

Falling back to the search after any failed `Extend` would be simpler, but it would be too generous. `Extend` also fails when the page at the run's end is sound but belongs to another stream, or begins a link whose headers are past the bounds. Those refusals are deliberate, and a search could step over such a page and accept one behind it. `ReadPage` separates the cases because it judges only whether a whole page with a right checksum is there, not whether it may follow. If it succeeds, I keep the refusal; if it fails, the bytes are damaged and the search is justified. Shrinking `kExtendReach` would not help, since it would only move the distance at which the answer changes.

Both close cases need the same treatment, so I let them choose a run first and then share one extension step. When there is no earlier run and the position is below `kExtendReach`, the run starts from the page at 0, and a file without a fit page there is still refused. The damage is never bridged: the page found behind it becomes a separate run, so a read that starts before the damage should still end where the damage begins. The comment on `kExtendReach` has to mention the new fallback. The extra cost is one page read and one search, paid only when an extension fails.

A test should damage one page's checksum near the start of a file and ask for a range inside the next page, once as the first request and once after the opening pages have been checked. Both should be accepted in full. It should also pin that a range starting inside the damaged page gets nothing, and that a nearby read is still refused when a sound page of another stream stands at the run's end.

@@ -13,7 +13,8 @@
 
 constexpr int64_t kHeaderBytes = 27;
 // A read this close after a run's end extends the run page by page; one
-// further on looks for the page that holds it.
+// further on, or one that damaged bytes keep the run from reaching, looks
+// for the page that holds it.
 constexpr int64_t kExtendReach = 65536;
 // The first window searched back for a page's capture pattern; each next
 // one is four times as long, up to a page.
@@ -155,24 +156,27 @@
 
 OggPageRuns::Runs::iterator OggPageRuns::RunHolding(const SoundSource& source, int64_t pos) {
     auto next = runs_.upper_bound(pos);
+    auto run = runs_.end();
     if (next != runs_.begin()) {
-        auto run = std::prev(next);
+        run = std::prev(next);
         if (pos < run->second.end) return run;
-        if (pos - run->second.end < kExtendReach) {
-            while (pos >= run->second.end)
-                if (!Extend(source, run)) return runs_.end();
-            return run;
-        }
     } else if (pos < kExtendReach) {
         // The file's first pages, from its start.
         Page first;
         if (!PageAt(source, 0, &first)) return runs_.end();
-        auto run = Insert(first);
-        while (run != runs_.end() && pos >= run->second.end)
-            if (!Extend(source, run)) return runs_.end();
-        return run;
+        run = Insert(first);
+        if (run == runs_.end()) return run;
     }
     Page page;
+    if (run != runs_.end() && pos - run->second.end < kExtendReach) {
+        bool extended = true;
+        while (extended && pos >= run->second.end) extended = Extend(source, run);
+        if (extended) return run;
+        // A good page where the run stops is one that may not follow it, and
+        // the read is refused. Where there is none the bytes are damaged, and
+        // a page past them begins a run of its own.
+        if (ReadPage(source, run->second.end, &page)) return runs_.end();
+    }
     if (!PageHolding(source, pos, &page)) return runs_.end();
     return Insert(page);
 }
